The free-format measurement can return the wrong frame length, and with it the wrong bit rate. When other data, such as a tag, follows the last frame inside the window, it can settle on a multiple of the real length. It also takes two matching sync bytes in the audio data for a header, even if the sample rate or bit-rate index there differs. With the reserved sample rate it reports a length and a negative bit rate. Make the measurement right for streams of at least three frames followed by other data, ignore such false headers, and report failure for the reserved rate. State the length and bit-rate relation once. Declared lengths must not change.

MeasureFreeFormat looks for the next position that repeats the first two bytes of the header, derives a base length from it, and then steps through the window checking that each predicted boundary repeats those two bytes again. The first length whose boundaries all match is returned. A single mismatch inside the window turns count negative or leaves it at zero, and the candidate is discarded however many headers it has already met.

That rule fails on short streams with something behind them. Take an MPEG-1 Layer III stream at 44100 Hz with three unpadded 500-byte frames starting FF FB 00, then a 128-byte tag, in a window of 1628 bytes. The limit is 1625. The candidate 500 matches at 500 and 1000, lands on the tag at 1500 and is discarded. The search resumes at 501 and finds 1000, whose next boundary, 2000, is past the limit, so 1000 is returned. The bit rate becomes 882 * 1000 * 1000 / 2880, which is 306250 instead of 153125.

The second weakness is what counts as a header. Two bytes say nothing about the sample rate or the bit-rate index, yet a free-format stream has to repeat both. With 500-byte frames, a window of 900 bytes and the bytes FF FB 90 inside the first frame at 460, the candidate 460 is tried first. Its next boundary would be 920, the limit is 897, and so 460 is accepted without any second check. The third byte, 0x90, already shows that this is no free-format header.

For the comparison I take the first two bytes unchanged and add the upper six bits of the third byte, through the mask 0xFC. Those bits are the bit-rate index and the sample-rate index. The measurement only runs when the bit-rate index of the first header is 0, so equality also demands index 0 at every later boundary. The padding and private bits stay out of the comparison because they may change from frame to frame. I considered kSameStreamMask, but it leaves out the bit-rate index, and it ignores the protection bit that the present byte comparison does check.

In the example with 460, ContinuesFreeFormat rejects the position because 0x90 differs from 0x00 under the mask. The search goes on to 500, whose next boundary, 1000, is past 897, and 500 is returned. The third byte is always readable: the search stops before limit, the boundary check goes no further than limit, and limit is three less than the window. The measurement therefore still reads nothing outside the window it is given.

For trailing data I keep track of how many headers each candidate meets in a row and whether a boundary then fell on something else. A candidate that reaches the end of the window unbroken is still the normal answer. A broken one is remembered if it met at least two headers, and it wins only if it met more than the unbroken candidate. In the 1628-byte example, 500 is remembered with two headers, 1000 reaches the end with one, and the result is 500 with a bit rate of 153125.

The threshold of two matters because the first boundary proves nothing: it is the very position from which the candidate was derived. A broken candidate with one header has therefore had no independent confirmation and must not be accepted. That is why bestHeld starts at 1 and a broken run has to exceed it. An unbroken run always has at least one header, so when no broken run is remembered, it is returned as it is now.

On a tie the unbroken candidate wins. If a false length met two headers and then failed, while the real one met two and ran to the window's end, the real one is the better choice. For frames followed by other data there is no such tie between a length and its multiples. With three or more frames of one length, the length itself meets at least two headers, and a multiple meets at most half as many.

I can still return at the first unbroken candidate instead of trying every position. Candidates are tried in ascending order, and a longer length predicts no more boundaries in the same window, so a later one cannot be better confirmed. This is also why I do not simply demand two confirmations from everybody: in a window with only two frames the real length has just one boundary to show, and such a stream is measured today.

I am not trying to repair damage in the middle of a long window. If one boundary early in the window is destroyed, a multiple of the real length may step over it and collect more headers than the real length did before the break. Continuing past a mismatch would need the padding bit of a header that is no longer there, so I leave that alone. The 24-byte start and the 2000 bound on resuming the search also stay as they are.

The reserved sample rate is a separate hole in the same path. ParseFrameHeader goes into the measurement whenever bitrateIndex is 0, without looking at sampleRateIndex. Rate50 gives a negative rate for the reserved index, which is meant to make a declared length negative, but a measured length stays positive and only the bit rate turns negative. I return 0 before measuring. A negative return would fit the reserved-rate result of declared lengths, but a call with window 0 already gets 0 for this header, and several callers, among them player/frame_rule.h, pass window 0.

The bit rate from a measured length is the declared-length rule solved the other way, yet DeclaredFrameLength and ParseFrameHeaderWithBitrate each spell out their own constants per layer and version. I put the factor into LengthScale: 960 for Layer I, 1440 for Layer III with version bit 0 and the full sync, 2880 otherwise. The form 500 / 1440 used for MPEG-2.5 is the same ratio as 1000 / 2880, so the truncated result is identical.

DeclaredFrameLength has to keep its rounding. Layer I is computed today as kbps * 240 / rate50 and then multiplied by 4, so the division happens in whole slots. Dividing the factor by PaddingSlot first gives 960 / 4 = 240 again, and the slot is multiplied back afterwards. For the other layers the slot is 1 and the expression is the old one. The product for the bit rate stays 64-bit because rate50 remains an int64_t.

Tests should pin down the two examples above with both length and bit rate: three 500-byte frames plus a 128-byte tag giving 500 and 153125, and the false sync at 460 being passed over. A free-format header with sample-rate index 3 and repeated headers should give 0 and a bit rate of 0. Declared lengths are worth comparing with the old formulas for each layer and version, including Layer I. The walk in player/frame_walk.cpp passes a real window, so it gets the corrected lengths with no change of its own.

@@ -8,6 +8,14 @@
 namespace zentu {
 
 namespace {
+
+// The factor between bit rate and frame length: length = kbit/s × factor / rate in 50 Hz.
+// Layer III of MPEG-2 has half the samples of MPEG-1; MPEG-2.5 keeps the full factor, since
+// its rate counts double below.
+int32_t LengthScale(const FrameHeader& h) {
+    if (h.layerCode == 3) return 960;
+    return h.layerCode == 1 && h.versionBit == 0 && h.syncKind == 1 ? 1440 : 2880;
+}
 
 // The sample rate in units of 50 Hz by version bit: MPEG-2.5 takes MPEG-2's row (twice its
 // real rates, which the Layer III length rule makes up for). The reserved index gives a
@@ -22,38 +30,66 @@
                                [static_cast<size_t>(h.bitrateIndex)];
 }
 
-// Distance to the next header with the same first two bytes such that every boundary it
-// predicts inside the window falls on a header again; 0 when there is none.
+// Whether the three bytes at `at` can begin another frame of the free-format stream that
+// starts at `first`: the same first two bytes, bit-rate index (free format) and sample rate.
+// The padding and private bits may change from frame to frame.
+bool ContinuesFreeFormat(const uint8_t* first, const uint8_t* at) {
+    return at[0] == first[0] && at[1] == first[1] && ((at[2] ^ first[2]) & 0xFC) == 0;
+}
+
+// How far the boundaries that one base length predicts hold.
+struct BoundaryRun {
+    int32_t held = 0;     // headers met in a row after the first frame's own
+    bool broken = false;  // a boundary inside the window fell on something else
+};
+
+// Steps from frame to frame by `base` and each frame's padding; `limit` is the last position
+// with three readable bytes.
+BoundaryRun FollowBoundaries(const uint8_t* bytes, int32_t limit, int32_t base, int32_t slot) {
+    BoundaryRun run;
+    int32_t q = 0;
+    for (;;) {
+        q += base + (((bytes[q + 2] >> 1) & 1) ? slot : 0);
+        if (q > limit) return run;
+        if (!ContinuesFreeFormat(bytes, bytes + q)) {
+            run.broken = true;
+            return run;
+        }
+        ++run.held;
+    }
+}
+
+// The frame length without the padding slot: the first one whose boundaries all fall on
+// headers up to the window's end. A shorter one whose boundaries break off (other data
+// follows the last frame) goes before it when it met more headers in a row, at least two.
+// 0 when there is neither.
 int32_t MeasureFreeFormat(const uint8_t* bytes, int32_t window, const FrameHeader& h) {
     const int32_t n = std::min(window, 10000);
     const int32_t limit = n - 3;
     const int32_t slot = PaddingSlot(h.layerCode);
     int32_t start = 24;
+    int32_t best = 0;      // the broken-off length that met the most headers
+    int32_t bestHeld = 1;  // (one is no proof: the length was derived from that header)
     while (start < 2000) {
         int32_t p = 0;
         for (int32_t i = start; i < limit; ++i) {
-            if (bytes[i] == bytes[0] && bytes[i + 1] == bytes[1]) {
+            if (ContinuesFreeFormat(bytes, bytes + i)) {
                 p = i;
                 break;
             }
         }
         start = p + 1;
         const int32_t candidate = p - h.paddingBit * slot;
-        if (candidate <= 0) return 0;
-        int32_t q = 0;
-        int32_t count = 0;
-        for (;;) {
-            q += candidate + (((bytes[q + 2] >> 1) & 1) ? slot : 0);
-            if (q > limit) break;
-            if (bytes[q] != bytes[0] || bytes[q + 1] != bytes[1]) {
-                count = -count;
-                break;
-            }
-            ++count;
+        if (candidate <= 0) break;  // no further header
+        const BoundaryRun run = FollowBoundaries(bytes, limit, candidate, slot);
+        // (the lengths still to come are longer and cannot meet more headers than this one)
+        if (!run.broken) return run.held >= bestHeld ? candidate : best;
+        if (run.held > bestHeld) {
+            best = candidate;
+            bestHeld = run.held;
         }
-        if (count > 0) return candidate;
     }
-    return 0;
+    return best;
 }
 
 }  // namespace
@@ -83,23 +119,19 @@
 
     if (h.layerCode < 1 || h.layerCode > 3) return 0;
     if (h.bitrateIndex == 15) return 0;
-    if (h.bitrateIndex == 0) return MeasureFreeFormat(bytes, windowLength, h);
+    if (h.bitrateIndex == 0) {
+        // Without a sample rate a measured length has no bit rate: not a frame.
+        if (h.sampleRateIndex == 3) return 0;
+        return MeasureFreeFormat(bytes, windowLength, h);
+    }
     return DeclaredFrameLength(h);
 }
 
 int32_t DeclaredFrameLength(const FrameHeader& h) {
     if (h.layerCode < 1 || h.layerCode > 3 || h.bitrateIndex == 0 || h.bitrateIndex == 15) return 0;
-    const int32_t kbps = Kbps(h);
-    const int32_t rate50 = Rate50(h);
-    switch (h.layerCode) {
-        case 3:
-            return (kbps * 240 / rate50) * 4;
-        case 2:
-            return kbps * 2880 / rate50;
-        default:
-            if (h.versionBit == 0 && h.syncKind == 1) return kbps * 1440 / rate50;
-            return kbps * 2880 / rate50;
-    }
+    // Rounded down to whole slots: Layer I counts its length in units of four bytes.
+    const int32_t slot = PaddingSlot(h.layerCode);
+    return Kbps(h) * (LengthScale(h) / slot) / Rate50(h) * slot;
 }
 
 int32_t SampleRateOf(const FrameHeader& h) {
@@ -130,15 +162,7 @@
     // Free format: the bit rate follows from the measured length (64-bit: rate50 × len ×
     // 1000 overflows 32 bits for long frames).
     const int64_t rate50 = Rate50(h);
-    int64_t bps;
-    if (h.layerCode == 3)
-        bps = rate50 * len * 1000 / 960;
-    else if (h.layerCode == 2 || h.versionBit == 1)
-        bps = rate50 * len * 1000 / 2880;
-    else if (h.syncKind == 1)
-        bps = rate50 * len * 1000 / 1440;
-    else
-        bps = rate50 * len * 500 / 1440;
+    const int64_t bps = rate50 * len * 1000 / LengthScale(h);
     bitrate = static_cast<int32_t>(bps);
     return len;
 }
